When a half-width voiced or semi-voiced mark follows a double-byte hiragana, PrepareText leaves the mark as a separate character. か followed by ﾞ comes out as か゛ instead of が, and は followed by ﾟ comes out as は゜ instead of ぱ. The same marks already join katakana such as カ and ハ. The translation engine therefore receives a kana and a stray mark where the writer meant one letter. Hiragana that have a voiced or semi-voiced form should take the mark just as katakana do. A kana without such a form should still keep the mark as its own character, and results for katakana should not change.

The decision whether a half-width mark joins the kana before it rests on Voiceable for 0xDE and SemiVoiceable for 0xDF. Both look at the last double-byte character in the output, and both accept lead byte 0x83 alone. That is the katakana row of Shift-JIS. Hiragana sit under lead byte 0x82, so both functions return false for every one of them, although the comment at the call site promises that a kana with a voiced or semi-voiced form takes the mark.

Take the input bytes 82 A9 DE, which are か and ﾞ. Under the present lines the lead byte is 0x82, Voiceable returns false, and the mark stays its own character, so the result is か゛, or 82 A9 81 4A. Under the new lines the pair 82 A9 is found among the voiced forms and is replaced by 82 AA, which is が. For comparison, 83 4A DE, カ and ﾞ, gives 83 4B, ガ, both before and after, because カ is an even trail byte in the range 0x4A to 0x60 today and has its own entry in the new data.

The semi-voiced case fails in the same way. For 82 CD DF, は and ﾟ, SemiVoiceable rejects the lead byte and the text becomes は゜. With the new lines it becomes 82 CF, ぱ. This matters because engine_binding.cpp prepares the caller's text with PrepareText, and a kana followed by a loose mark is probably not a spelling that a dictionary lookup recognises.

The obvious small fix is to add a branch for 0x82 to each function. I don't want that, because the conditions are already hard to check by eye and the second row does not share their numbers. The plain katakana from カ to チ are on even trail bytes, while the hiragana from か to ち are on odd ones, running from 0xA9 to 0xBF. The other groups move as well: つ, て and と are at 0xC2, 0xC4 and 0xC6, and は to ほ start at 0xCD. A reviewer would have to recompute each bound from a code chart, and a wrong one would quietly turn a kana into its neighbour.

Table already takes a more readable approach for the full-width forms: it spells the characters out as UTF-8 and converts them with Utf8ToCp932 when it is constructed. I follow that for the marks. Two maps, voiced and semi_voiced, hold each plain kana with its marked form, and a small helper named Pair fills them from two strings of equal length. The two predicate functions then have no purpose and go away. The cost is one map lookup per half-width mark with a two-byte key, which should be negligible next to a translation.

The katakana set has to stay exactly what the arithmetic accepts today. The even trail bytes from 0x4A to 0x60 are the twelve kana from カ to チ, then come ツ, テ and ト at 0x63, 0x65 and 0x67, and every third code from 0x6E to 0x7A gives ハ, ヒ, フ, ヘ and ホ. That makes twenty voiced pairs, and the first string lists the same twenty. The semi-voiced katakana are the five from ハ to ホ. The hiragana strings mirror both groups.

Some kana must still refuse the mark. あ has no voiced form and keeps it, and so does う, because code page 932 has no voiced hiragana う to replace it with. か followed by ﾟ also stays as two characters, since か is absent from semi_voiced. A second mark is not swallowed either: か followed by two ﾞ gives が゛, because が is not a key in voiced. The ウ to ヴ step just before the lookup is a rule of its own, so I leave it alone.

Both forms are two bytes long, so the replacement overwrites the last character and leaves the length of out unchanged. The lookup reads the last two bytes of out, as the present code does through lead and trail, so it needs no more text than before. Pair stops at the shorter string, which avoids reading past the end, but an omitted character in the middle would shift every later pair. The strings therefore need to be compared place by place.

A test should run all twenty voiced and all five semi-voiced hiragana through PrepareText and compare each with its expected letter, since that also catches a shifted pair. It should do the same for katakana, both half-width and double-byte, to pin the existing results. Beyond that I would add あ and う with ﾞ, か with ﾟ, and か with a doubled ﾞ, to show that the mark survives wherever there is nothing for it to join.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 
 #include "platform/text/cp932.h"
 
@@ -11,9 +12,15 @@
 
 bool IsLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The full-width forms of 0x21..0x7E and of the half-width 0xA1..0xDF, in Shift-JIS.
+// Plain kana to the same kana with a mark, both as two-byte Shift-JIS characters.
+using Forms = std::map<std::string, std::string>;
+
+// The full-width forms of 0x21..0x7E and of the half-width 0xA1..0xDF, in Shift-JIS, and the
+// katakana and hiragana that have a voiced or a semi-voiced form.
 struct Table {
   std::array<std::string, 256> wide;
+  Forms voiced;
+  Forms semi_voiced;
   Table() {
     const char* ascii =
         "！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳ"
@@ -24,6 +31,20 @@
         "モヤユヨラリルレロワン゛゜";
     Fill(ascii, 0x21);
     Fill(kana, 0xA1);
+    Pair(voiced, "カキクケコサシスセソタチツテトハヒフヘホ",
+         "ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+    Pair(voiced, "かきくけこさしすせそたちつてとはひふへほ",
+         "がぎぐげござじずぜぞだぢづでどばびぶべぼ");
+    Pair(semi_voiced, "ハヒフヘホ", "パピプペポ");
+    Pair(semi_voiced, "はひふへほ", "ぱぴぷぺぽ");
+  }
+  // Each kana of `plain` takes the form at the same place in `marked`.
+  static void Pair(Forms& forms, const char* plain, const char* marked) {
+    const std::string from = platform::text::Utf8ToCp932(plain);
+    const std::string to = platform::text::Utf8ToCp932(marked);
+    for (size_t i = 0; i + 1 < from.size() && i + 1 < to.size(); i += 2) {
+      forms[from.substr(i, 2)] = to.substr(i, 2);
+    }
   }
   void Fill(const char* utf8, int first) {
     std::string sjis = platform::text::Utf8ToCp932(utf8);
@@ -34,18 +55,6 @@
 const Table& Wide() {
   static const Table table;
   return table;
-}
-
-// The katakana whose next code is its voiced form (カ..チ on even codes, ツ テ ト, ハ..ホ every
-// third), and those whose code after next is the semi-voiced one (ハ..ホ).
-bool Voiceable(std::uint8_t lead, std::uint8_t trail) {
-  if (lead != 0x83) return false;
-  if (trail >= 0x4A && trail <= 0x60) return trail % 2 == 0;
-  if (trail == 0x63 || trail == 0x65 || trail == 0x67) return true;
-  return trail >= 0x6E && trail <= 0x7A && (trail - 0x6E) % 3 == 0;
-}
-bool SemiVoiceable(std::uint8_t lead, std::uint8_t trail) {
-  return lead == 0x83 && trail >= 0x6E && trail <= 0x7A && (trail - 0x6E) % 3 == 0;
 }
 
 }  // namespace
@@ -70,10 +79,12 @@
         trail = 0x94;  // ウ + ﾞ: ヴ
         continue;
       }
-      // Only a kana that has a voiced (semi-voiced) form takes the mark; any other keeps it as
-      // its own character, rather than turning into the next character of the code table.
-      if (b == 0xDE ? Voiceable(lead, trail) : SemiVoiceable(lead, trail)) {
-        trail = static_cast<std::uint8_t>(trail + (b == 0xDE ? 1 : 2));
+      // Only a kana, katakana or hiragana, that has a voiced (semi-voiced) form takes the mark;
+      // after any other character the mark stays a character of its own.
+      const Forms& forms = b == 0xDE ? table.voiced : table.semi_voiced;
+      const auto form = forms.find(out.substr(out.size() - 2));
+      if (form != forms.end()) {
+        out.replace(out.size() - 2, 2, form->second);
         continue;
       }
     }
